The sheet tests check the model's row and column counts and its cell values, but not how it announces changes. A view could miss an active-cell move, or be reset for a mere scale change, and the tests would still pass. Please cover which signal follows each kind of control change: workbook, sheet, maximum row, active cell, scale and refresh. Also cover the model before any workbook is loaded, a maximum row lowered below the sheet's data, and the view's marked cell when the sheet or the maximum row changes while the view is open.

SheetModel stands between the control and whatever displays it, so it has two duties. It must hold the right table, and it must tell its views what happened to that table. The present tests look hard at the first duty and hardly at the second, because they compare rowCount, columnCount and cell data after a change and never look at the signals themselves.

QAbstractItemModelTester in Fatal mode does watch the signals, but only for violations of Qt's model rules. It has no idea that activeCellChanged, viewScaleChanged and refreshRequested exist. If the model stopped emitting activeCellChanged, the tester would have nothing to object to. If the model reset itself on every active-cell move, that would also be legal for Qt, although a view would then lose its current index each time.

The distinction matters because the model documents it. A new workbook, another sheet or another maximum row resets the model at once, while moves of the active cell and scale changes are only passed on as signals. A row import that walks through a sheet moves the active cell constantly, so a reset per move would probably be costly on a large sheet. I want that contract stated as checks.

I use QSignalSpy for this. It belongs to Qt Test, which the file already uses through QTest, so it needs one more include and no new dependency. The alternative is to connect lambdas that increment counters, but that would be four connections and four integers doing what the spy already does. I group four spies in a small struct, with one clear function, so that each step of the test starts from an empty record.

I check whether a signal arrived and not how many times. The contract says that a change is announced, but it gives no number, and setRow followed by setCol could reasonably produce one notification or two. Pinning an exact count would turn an implementation detail into a requirement. The negative checks are strict, however: after a move there must be no reset and no scale signal, and after a scale change there must be no reset and no move signal.

The signal test runs on the plain WorkbookControl with the gains-biff8.xls fixture, not on MemorySpreadsheetControl. The in-memory control overrides refreshView to count calls, and I would have to check that it also forwards to the base class before relying on it for refreshRequested. The plain control avoids that question. For the refresh I require only that its signal arrives, since the documentation promises nothing further about it.

The first model test goes straight from constructing the model and the tester to loading a file. It therefore skips the state in which a dialog probably opens, where no workbook has been read yet. The control is documented to hold one empty sheet then, with a maximum row of at least 1, and the model shows at least columns A to Z. The expected values are 1 row and 26 columns, and I check them right after the tester is attached, so that the first load becomes a change from a known shape.

The same test only raises the maximum row. On the third sheet setMaxRow(10) takes the row count from 4 to 10, and the test then moves on to sheet 2. Lowering is the more interesting direction, because it hides rows that hold data. With setMaxRow(2) on that sheet, rowCount must be 2 while control.lastValueRow() must still be 4. The second value shows that the maximum row restricts only what the table displays and does not truncate the sheet. It also lets the model tester observe a table that shrinks.

For the view, the missing case is a sheet that changes while the view is open. A model reset clears the table's current index, so the view has to mark the active cell again on the new table. I set the row and column after setSheet, because I would have to check whether switching sheets keeps the old active cell, and the test should not depend on that.

This case needs two sheets whose shapes clearly differ, so I build them in memory with MemoryWorkbook. The first ends at row 3 and column 2, the second at row 5 and column 28. The fixture files could serve too, but their contents are not readable from the test, whereas here the reader can check every expected index against the few cells in the helper. The one cell whose displayed text I compare holds a text, so the regional settings that the view gives to the control cannot affect it.

The example values are as follows. On the first sheet, control cell (3, 2) must be marked at model index (2, 1). After switching to the second sheet and setting row 5 and column 28, the current index must be (4, 27). That position does not exist on the first sheet, which has 3 rows and 26 columns. I also check that the model has 5 rows and 28 columns, because otherwise two invalid indexes would compare equal and the check on the mark would mean nothing.

Next I set the maximum row to 4 while the active row is 5. The view must then have no current index, yet the control must still report row 5, because the maximum row is a matter of display. This also guards against the view writing something back into the control when its current index disappears. Setting the maximum row to 6 brings row 5 back into the table, and the mark must return to index (4, 27).

In both of these steps I also change the column, from 28 to 27 and back. The documented trigger for marking the cell is a move of the active cell, and I would have to check whether the view also marks it again on a reset alone. With a real move in each step, the test relies only on documented behaviour. The view gathers moves until the event loop runs, so each step calls QCoreApplication::processEvents before it reads the current index.

The comment at the top of the file speaks of one in-memory workbook, and that stops being true, so I update it and mention the kinds of change as well. The existing checks keep their values and their order. In the first model test the new checks sit between existing steps and leave the later ones valid, since setSheet(2) and the load after it give the table a new shape anyway.

@@ -1,7 +1,8 @@
 /*
- * Exercises SheetModel and SheetView against workbooks read from fixture files and against an
- * in-memory workbook of 65,536 rows. The model must follow the control as the sheet, the maximum
- * row and the file change, and it must pass Qt's model tester. The view must mirror the control's
+ * Exercises SheetModel and SheetView against workbooks read from fixture files and against
+ * in-memory workbooks, one of them with 65,536 rows. The model must follow the control as the
+ * sheet, the maximum row and the file change, tell its views what kind of change it was, and pass
+ * Qt's model tester. The view must keep to the current sheet, mirror the control's
  * active cell and write clicks back into the control; the control counts rows and columns from 1,
  * while model indexes count from 0. A last test checks how locales become xls format options.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
@@ -44,6 +46,33 @@
     control.readWorkbook(file, fileType);
 }
 
+// Two sheets of different shape: "Short" ends at row 3 and column 2, "Wide" at row 5 and
+// column 28.
+MemoryWorkbook twoSheets() {
+    MemoryWorkbook book;
+    book.sheet("Short").text(1, 1, "fund").number(3, 2, 7);
+    book.sheet("Wide").number(2, 28, 8).text(5, 1, "total");
+    return book;
+}
+
+// Records the signals by which a model tells its views what changed.
+struct ModelSignals {
+    explicit ModelSignals(SheetModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          moves(&model, &SheetModel::activeCellChanged),
+          scales(&model, &SheetModel::viewScaleChanged),
+          refreshes(&model, &SheetModel::refreshRequested) {}
+
+    void clear() {
+        for (QSignalSpy* spy : {&resets, &moves, &scales, &refreshes}) spy->clear();
+    }
+
+    QSignalSpy resets;
+    QSignalSpy moves;
+    QSignalSpy scales;
+    QSignalSpy refreshes;
+};
+
 TEST(SheetModel, FollowsTheControlAndPassesTheModelTester) {
     app();
     WorkbookControl control;
@@ -51,6 +80,10 @@
     // The tester watches the model's signals through every change below; in Fatal mode it stops at
     // the first rule broken.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Without a workbook the control holds one empty sheet: one row, columns A to Z.
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 26);
 
     load(control, kData / "gains-biff8.xls");
     EXPECT_EQ(model.rowCount(), 6);
@@ -74,10 +107,48 @@
     // The row count follows the maximum row set on the control, here raising 4 to 10.
     control.setMaxRow(10);
     EXPECT_EQ(model.rowCount(), 10);
+    // A lower maximum row only hides rows from the table: row 4 still holds a value.
+    control.setMaxRow(2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(control.lastValueRow(), 4);
     control.setSheet(2);
     EXPECT_EQ(model.rowCount(), 1);
     load(control, kData / "gains-biff7.xls");
     EXPECT_EQ(model.rowCount(), 6);
+}
+
+TEST(SheetModel, TellsItsViewsWhatKindOfChangeHappened) {
+    app();
+    WorkbookControl control;
+    SheetModel model(control);
+    ModelSignals told(model);
+
+    // A new workbook, another sheet and another maximum row each reset the model.
+    load(control, kData / "gains-biff8.xls");
+    EXPECT_FALSE(told.resets.isEmpty());
+    told.clear();
+    control.setSheet(3);
+    EXPECT_FALSE(told.resets.isEmpty());
+    told.clear();
+    control.setMaxRow(10);
+    EXPECT_FALSE(told.resets.isEmpty());
+
+    // Moves of the active cell and a new scale leave the table as it is, so nothing is reset.
+    told.clear();
+    control.setRow(3);
+    control.setCol(2);
+    EXPECT_FALSE(told.moves.isEmpty());
+    EXPECT_TRUE(told.resets.isEmpty());
+    EXPECT_TRUE(told.scales.isEmpty());
+    told.clear();
+    control.setViewScale(70);
+    EXPECT_FALSE(told.scales.isEmpty());
+    EXPECT_TRUE(told.resets.isEmpty());
+    EXPECT_TRUE(told.moves.isEmpty());
+
+    told.clear();
+    control.refreshView();
+    EXPECT_FALSE(told.refreshes.isEmpty());
 }
 
 TEST(SheetView, MarksTheActiveCellAndScales) {
@@ -120,6 +191,45 @@
     EXPECT_EQ(picture.size(), QSize(640, 240));
     // Setting this variable saves the grabbed picture for inspection.
     if (const char* path = std::getenv("VARNELLO_SHEET_VIEW_PNG")) picture.save(path);
+}
+
+TEST(SheetView, FollowsAnotherSheetAndAnotherMaximumRow) {
+    app();
+    MemorySpreadsheetControl control;
+    control.addWorkbook("two.xls", twoSheets());
+    load(control, "two.xls");
+    SheetView view(control);
+    view.resize(640, 240);
+    view.show();
+    control.setRow(3);
+    control.setCol(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.table()->currentIndex(), view.model()->index(2, 1));
+
+    // Control cell (5, 28) lies inside the second sheet only.
+    control.setSheet(2);
+    control.setRow(5);
+    control.setCol(28);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.model()->rowCount(), 5);
+    EXPECT_EQ(view.model()->columnCount(), 28);
+    EXPECT_EQ(view.model()->index(4, 0).data().toString(), "total");
+    EXPECT_EQ(view.table()->currentIndex(), view.model()->index(4, 27));
+
+    // Row 5 is past a maximum row of 4: the mark goes, but the control keeps its active cell.
+    control.setMaxRow(4);
+    control.setCol(27);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.table()->currentIndex().isValid());
+    EXPECT_EQ(control.row(), 5);
+    EXPECT_EQ(control.col(), 27);
+
+    // Once row 5 is shown again, the mark returns.
+    control.setMaxRow(6);
+    control.setCol(28);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.model()->rowCount(), 6);
+    EXPECT_EQ(view.table()->currentIndex(), view.model()->index(4, 27));
 }
 
 TEST(SheetView, ShowsASheetOf65536Rows) {
